The rows for LogCommsErrors, EEPROMData and PLXData in the server's dispatch table each spell out the property kind and choose the getter and setter binders by hand. A wrong pairing compiles unnoticed. State that pairing once, with identifiers, types and client-visible behaviour unchanged.

The three property rows repeat one pattern. Each writes DispKind::Property, wraps its get_ member in BindDualRetval and wraps its put_ member in BindDual. The two binders are not interchangeable: BindDualRetval supplies the getter's last parameter as the place for the result, while BindDual takes every parameter from the call's arguments. Both return the same DispHandler type, so the compiler accepts either one around a getter. If the LogCommsErrors getter were bound with BindDual, the row would still compile, but its output pointer would then come from an argument that the row does not declare.

I want the choice of binder made in one place, so a small template in dispatch_detail takes the getter and setter as template arguments and returns the finished row. It builds on DispProp, which the dispatch table header already offers and which sets the property kind itself. Calling DispProp directly in the three rows would remove the kind, but each row would still choose its own binders. With the template, swapping the getter and setter of any of these three properties stops the build, because BindDualRetval asserts that the last parameter is a pointer and a setter's last parameter is a plain value.

The resulting table contents are the same. LogCommsErrors gives identifier 127, type VT_BOOL and no index arguments both before and after, since the index list defaults to empty. EEPROMData gives 129, with index {VT_I2} and type VT_I2. PLXData gives 130, with index {VT_I2} and type VT_I4. In the new form the property type comes before the index list, the reverse of the braced rows. That matters most for PLXData, where the two types differ.

The method rows keep their braced form, so DispKind is still needed in the function, while the using-declaration for BindDualRetval is not. A test should read and write the three properties through Invoke, using an index for EEPROMData and PLXData, and check with Find that the identifiers, index types and property types are the values above.

@@ -25,6 +25,15 @@
     if (FAILED(hr)) com::detail::ThrowFromFailedResult(hr);
 }
 
+// The row of a property that reads and writes. The getter hands its value out through its last
+// parameter, while the setter takes all of its parameters from the call, the new value last. Each
+// side therefore needs its own binder, and the pairing is made here for all properties. `index`
+// holds the types of the arguments that come before the value.
+template <auto Get, auto Put>
+com::DispMember PropertyRow(const char* name, DISPID id, VARTYPE type, std::vector<VARTYPE> index = {}) {
+    return com::DispProp(name, id, type, com::BindDualRetval<Get>(), com::BindDual<Put>(), std::move(index));
+}
+
 }  // namespace dispatch_detail
 
 // The table is a function-local static: it is built on the first call, under the language's
@@ -37,8 +46,8 @@
 const com::DispatchTable& Cv5VornServer::GetDispatchTable() {
     using S = Cv5VornServer;
     using com::BindDual;
-    using com::BindDualRetval;
     using com::DispKind;
+    using dispatch_detail::PropertyRow;
     using dispatch_detail::SimulateTerminalCharHandler;
     // clang-format off
     static const com::DispatchTable table({
@@ -163,9 +172,9 @@
         {"getUSBLinkName", 133, DispKind::Method, {VT_BSTR | VT_BYREF}, VT_EMPTY, BindDual<&S::getUSBLinkName>(), nullptr},
         {"getMotionStoppedForGoneHost", 134, DispKind::Method, {VT_I2, VT_BOOL | VT_BYREF}, VT_EMPTY,
          BindDual<&S::getMotionStoppedForGoneHost>(), nullptr},
-        {"LogCommsErrors", 127, DispKind::Property, {}, VT_BOOL, BindDualRetval<&S::get_LogCommsErrors>(), BindDual<&S::put_LogCommsErrors>()},
-        {"EEPROMData", 129, DispKind::Property, {VT_I2}, VT_I2, BindDualRetval<&S::get_EEPROMData>(), BindDual<&S::put_EEPROMData>()},
-        {"PLXData", 130, DispKind::Property, {VT_I2}, VT_I4, BindDualRetval<&S::get_PLXData>(), BindDual<&S::put_PLXData>()},
+        PropertyRow<&S::get_LogCommsErrors, &S::put_LogCommsErrors>("LogCommsErrors", 127, VT_BOOL),
+        PropertyRow<&S::get_EEPROMData, &S::put_EEPROMData>("EEPROMData", 129, VT_I2, {VT_I2}),
+        PropertyRow<&S::get_PLXData, &S::put_PLXData>("PLXData", 130, VT_I4, {VT_I2}),
     });
     // clang-format on
     return table;
